The heavy weapons are only drawn properly near their usual sizes. If the tuning makes the lance, buster sword, staff or shockwave small, fixed distances in the drawing no longer fit. The lance's grip wrap runs past its point, its ready gem sits on the wrap, and the sword's mark slides towards the tip. A blade that is very wide for its length gets a broken outline. These weapons should stay well formed at any size the tuning accepts, so that sizes can be tried freely. Colliders, holding points and the look at default sizes must stay as they are.

The templates accept a wide range of sizes. The lance may be as short as 1 m, the buster sword as short as 0.4 m and as narrow as 0.05 m, the staff as short as 0.4 m and the shockwave as narrow as 0.2 m. The drawings do not follow that range. They mix measures that scale with the weapon and measures fixed in metres, and the fixed ones only fit near the default sizes.

The lance shows it best. At the default length of 2.2 m the butt is at 0.8, the point is at -1.4 and the head is 0.4 long, so the head's base is at -1.0. The wrap from -0.25 to 0.7 is well behind it, and the gem at -0.9 lies on the bare shaft. At 1 m the point is at -0.2 and the head's base is at 0, but the wrap still begins at -0.25. It therefore sticks out 0.05 m past the point, and the gem lands at 0.3, on top of the wrap.

The buster sword has two faults. With a length of 0.4 and the default width of 0.36, the blade's root is at -0.012 and its tip at 0.2. The coloured mark is always 0.25 m from the grip's end, so it is centred at 0.138 with a radius of 0.054. It reaches 0.192 and crowds the tip instead of sitting near the guard.

The second fault comes from width. The shoulders are at half the length minus a quarter of the width. At a length of 0.4 and a width of 1 that gives -0.05, which is behind the root at -0.012. The outline then crosses itself, and a `Shape` polygon is documented as having to be simple. The dark line along the blade also runs backwards, from 0.048 to -0.15.

The staff and the shockwave have milder versions. A staff's gold band is a tenth of its length, so below 0.8 m the fixed corner radius of 0.04 is more than half the band's width. The shockwave's outer arc has a stroke of 0.16 whatever its width. At a width of 0.2 the arc's radius is only 0.11, so the stroke is wider than the radius and the two arcs merge into a smear.

The root cause is that no single place holds a weapon's proportions. The lance's point is worked out in `LanceSprite` and again for the gem in `BuildLance`, while `kButt` is passed from one to the other. The wrap's end is known only to the sprite, so the gem cannot avoid it. I want one small struct per weapon, built from `HeavyTuning`, that holds the size floors and every position depending on them. The sprite, the collider and the reach then read the same numbers.

The simplest alternative is to raise the floors until the fixed distances fit. That would change the collider and the reach of any weapon tuned below the new floor, which is a gameplay change made to repair a drawing. Scaling every fixed distance with the length is no better, because it would alter the look at sizes that are already fine. I prefer to keep today's distance as the first choice and bound it by what the weapon has room for.

For the lance, the wrap begins at whichever is further back, -0.25 or 0.2 m behind the head's base. The gem takes whichever is further forward, 0.5 m behind the point or one gem radius ahead of the wrap. At 1 m this puts the wrap at 0.2 and the gem at 0.11, so the order from the point is head, gem, wrap. At 2.2 m the bounds do not bite, and the values remain -0.25 and -0.9. From 1.64 m upwards nothing on the lance moves.

For the sword, the useful measure is the blade's length from root to tip. The shoulders never come closer to the root than half of it, the dark line ends no nearer than 0.4 of it, and the line's start and the mark's centre are limited to 0.2 and 0.3 of it. The mark's radius is also held to 0.8 of its distance from the root, so it cannot cover the guard.

With a length of 0.4 and a width of 0.36 the blade is 0.212 long. The mark moves to about 0.052 with a radius of about 0.051, and the line runs from about 0.030 to 0.074. With a width of 1 the shoulders are at 0.094 instead of -0.05, so the outline is simple again, and the line ends at about 0.073. At the default 1.7 by 0.36 the shoulders stay at 0.76 and the line still ends at 0.724. Regrouping the sums can only change the last bits of a float.

For the staff, the band's corner radius becomes the smaller of 0.04 and half the band, so a 0.4 m staff gets 0.02 and the default 2 m one keeps 0.04. For the shockwave, the outer stroke is the smaller of 0.16 and 0.15 of the width, and the inner stroke is half the outer. A width of 0.2 gives 0.03 and 0.015, which leaves a gap between the arcs. The default width of 1.2 keeps 0.16 and 0.08.

The physical side must not move. The floors are the same numbers in the new structs, the lance's box keeps its width of 0.14 and its offset, and the sword's box still uses the full length and width. The staff's box is now twice the band's half thickness of 0.065, which is the same 0.13 as today. The reaches stay at 0.4 of the sword's length and 0.2 of the staff's. The lance still uses `Lance::kStrokeBack`, because its hinge belongs to the thrust and not to the drawing.

`kButt` also stays at 0.8 for short lances. Its comment ties it to the hand at the end of a stroke, so shrinking it would touch the special. The consequence is that a 1 m lance has only 0.2 m ahead of its origin. Its head is therefore close to the hand, but it is drawn as a complete head with the wrap behind it.

A test should pin the defaults first: the gem's local position at -0.9, and the sizes and offset of the boxes. It should then build a 1 m lance and expect the gem at 0.11 and no sprite bounds below -0.2. A sword of 0.4 by 1 should have its shoulder points in front of its root points. `WeaponSprite` makes a sprite only the first time its name is asked for, so each size probably needs its own run, or a sprite from an earlier size is what the test reads.

@@ -4,7 +4,8 @@
 // 0.1 m behind its origin so that sliding the hinge up the shaft drives the point out. All four are
 // symmetric about their long axis, so the right fighter's are the same shapes pointing the other way. The
 // shockwave of the shield and the buster sword is an inactive object at the scene's root with its own body,
-// which switches itself off a few steps after it is thrown.
+// which switches itself off a few steps after it is thrown. The measures of the lance, the buster sword, the
+// staff and the shockwave are worked out once, in their forms below, for the sprite and the collider alike.
 
 #include <algorithm>
 #include <cmath>
@@ -55,23 +56,90 @@
     return clips;
 }
 
+// ---- forms ----
+//
+// A weapon's measures in its own frame, in metres, from the tuning. Each mark keeps its usual distance where
+// the weapon has room for it and closes up where it has not, so that every size the floors let through is
+// drawn whole.
+
+// The lance along -y. From the point back: the head, the ready gem, the grip's wrap, the butt.
+struct LanceForm {
+    static constexpr float kButt = 0.8f;  // behind the origin: still behind the hand at the end of a stroke
+    static constexpr float kHitWidth = 0.14f;
+    static constexpr float kGemRadius = 0.09f;
+
+    explicit LanceForm(const HeavyTuning& t) : length(std::max(t.lanceLength, 1.0f)) {}
+
+    float length;                                             // butt to point
+    float tip = -(length - kButt);                            // the point
+    float head = std::min(0.4f, length * 0.2f);               // the head's length
+    float headBase = tip + head;                              // where the head meets the shaft
+    float wrapFront = std::max(-0.25f, headBase + 0.2f);      // leaves the gem its room on the shaft
+    float gem = std::min(tip + 0.5f, wrapFront - kGemRadius);  // the gem's centre, ahead of the wrap
+};
+
+// The buster sword along +x, centred: the pommel at -tip, the grip, the guard, the blade from root to tip.
+struct BusterForm {
+    explicit BusterForm(const HeavyTuning& t)
+        : length(std::max(t.busterLength, 0.4f)), width(std::max(t.busterWidth, 0.05f)) {}
+
+    float length;
+    float width;
+    float reach = length * 0.4f;  // the origin's distance from the hand
+    float tip = length * 0.5f;
+    float edge = width * 0.5f;
+    float guard = -tip + length * 0.22f;  // the grip's end
+    float root = guard + 0.1f;
+    float blade = tip - root;  // the blade's length
+    // Where the edges turn in to the tip: in the front half, however wide the blade is.
+    float shoulder = std::max(tip - edge * 0.5f, root + blade * 0.5f);
+    float fullerFrom = root + std::min(0.06f, blade * 0.2f);
+    float fullerTo = std::max(tip - edge * 0.7f, root + blade * 0.4f);
+    float mark = root + std::min(0.15f, blade * 0.3f);  // the side's mark, near the guard
+    float markRadius = std::min(edge * 0.3f, (mark - root) * 0.8f);
+};
+
+// The staff along +x, centred: a band at each end and a thin ring inside each band.
+struct StaffForm {
+    static constexpr float kBandHalf = 0.065f;  // half the thickness of the bands, the staff's thickest part
+
+    explicit StaffForm(const HeavyTuning& t) : length(std::max(t.staffLength, 0.4f)) {}
+
+    float length;
+    float reach = length * 0.2f;  // held a third of the way along, the long end forward
+    float tip = length * 0.5f;
+    float band = length * 0.1f;
+    float bandCorner = std::min(0.04f, band * 0.5f);
+    float ringFrom = tip - band * 1.5f;
+    float ringTo = tip - band * 1.3f;
+};
+
+// The shockwave, flying along +y: two arcs, the inner one half as thick, with a gap between them.
+struct WaveForm {
+    static constexpr float kHitDepth = 0.3f;
+
+    explicit WaveForm(const HeavyTuning& t) : width(std::max(t.waveWidth, 0.2f)) {}
+
+    float width;
+    float stroke = std::min(0.16f, width * 0.15f);
+};
+
 // ---- sprites ----
 
-// The lance along -y: the butt at +butt, the point at -(length - butt).
-const engine::Sprite* LanceSprite(float length, float butt, bool right) {
+// The lance along -y: a wooden shaft, the grip's wrap and a steel head.
+const engine::Sprite* LanceSprite(const LanceForm& f, bool right) {
     return WeaponSprite(Sided("lance", right), [=] {
-        const float tip = -(length - butt), head = std::min(0.4f, length * 0.2f);
-        engine::Shape s;
-        s.Rect({-0.04f, tip + head * 0.8f}, {0.04f, butt}, kWood);
-        s.Rect({-0.055f, -0.25f}, {0.055f, 0.7f}, SideTint(right));  // the grip's wrap
-        s.Circle({0, butt}, 0.06f, kDarkSteel);
-        s.Polygon({{-0.11f, tip + head},
-                   {0.11f, tip + head},
-                   {0.03f, tip + head * 0.3f},
-                   {0, tip},
-                   {-0.03f, tip + head * 0.3f}},
+        engine::Shape s;
+        s.Rect({-0.04f, f.tip + f.head * 0.8f}, {0.04f, LanceForm::kButt}, kWood);
+        s.Rect({-0.055f, f.wrapFront}, {0.055f, 0.7f}, SideTint(right));  // the grip's wrap
+        s.Circle({0, LanceForm::kButt}, 0.06f, kDarkSteel);
+        s.Polygon({{-0.11f, f.headBase},
+                   {0.11f, f.headBase},
+                   {0.03f, f.tip + f.head * 0.3f},
+                   {0, f.tip},
+                   {-0.03f, f.tip + f.head * 0.3f}},
                   kSteel);
-        s.Rect({-0.08f, tip + head}, {0.08f, tip + head + 0.05f}, kDarkSteel);
+        s.Rect({-0.08f, f.headBase}, {0.08f, f.headBase + 0.05f}, kDarkSteel);
         return s;
     });
 }
@@ -80,42 +148,41 @@
 const engine::Sprite* GemSprite() {
     return WeaponSprite("lance_gem", [] {
         engine::Shape s;
-        s.Star({0, 0}, 4, 0.09f, 0.09f, Color::White(), 45);
+        s.Star({0, 0}, 4, LanceForm::kGemRadius, LanceForm::kGemRadius, Color::White(), 45);
         return s;
     });
 }
 
 // The buster sword along +x: a broad slab of a blade, a heavy guard and a long grip.
-const engine::Sprite* BusterSprite(float length, float width, bool right) {
+const engine::Sprite* BusterSprite(const BusterForm& f, bool right) {
     return WeaponSprite(Sided("buster_sword", right), [=] {
-        const float h = length * 0.5f, w = width * 0.5f, grip = length * 0.22f;
-        engine::Shape s;
-        s.Rect({-h, -0.05f}, {-h + grip, 0.05f}, Color{0.18f, 0.14f, 0.12f, 1});
-        s.Circle({-h, 0}, 0.07f, SideTint(right));
-        s.RoundedRect({-h + grip, -w * 1.25f}, {-h + grip + 0.1f, w * 1.25f}, 0.03f, kDarkSteel);
-        s.Polygon({{-h + grip + 0.1f, -w},
-                   {h - w * 0.5f, -w},
-                   {h, -w * 0.2f},
-                   {h, w * 0.2f},
-                   {h - w * 0.5f, w},
-                   {-h + grip + 0.1f, w}},
+        engine::Shape s;
+        s.Rect({-f.tip, -0.05f}, {f.guard, 0.05f}, Color{0.18f, 0.14f, 0.12f, 1});
+        s.Circle({-f.tip, 0}, 0.07f, SideTint(right));
+        s.RoundedRect({f.guard, -f.edge * 1.25f}, {f.root, f.edge * 1.25f}, 0.03f, kDarkSteel);
+        s.Polygon({{f.root, -f.edge},
+                   {f.shoulder, -f.edge},
+                   {f.tip, -f.edge * 0.2f},
+                   {f.tip, f.edge * 0.2f},
+                   {f.shoulder, f.edge},
+                   {f.root, f.edge}},
                   kSteel);
-        s.Line({{-h + grip + 0.16f, 0}, {h - w * 0.7f, 0}}, 0.03f, kDarkSteel);
-        s.Circle({-h + grip + 0.25f, 0}, w * 0.3f, SideTint(right));
+        s.Line({{f.fullerFrom, 0}, {f.fullerTo, 0}}, 0.03f, kDarkSteel);
+        s.Circle({f.mark, 0}, f.markRadius, SideTint(right));
         return s;
     });
 }
 
 // The staff along +x: a red lacquered pole with gold bands at both ends.
-const engine::Sprite* StaffSprite(float length, bool right) {
+const engine::Sprite* StaffSprite(const StaffForm& f, bool right) {
     return WeaponSprite(Sided("staff", right), [=] {
-        const float h = length * 0.5f, band = length * 0.1f;
-        engine::Shape s;
-        s.RoundedRect({-h, -0.05f}, {h, 0.05f}, 0.04f, kLacquer);
-        s.RoundedRect({-h, -0.065f}, {-h + band, 0.065f}, 0.04f, kGold);
-        s.RoundedRect({h - band, -0.065f}, {h, 0.065f}, 0.04f, kGold);
-        s.Rect({-h + band * 1.3f, -0.055f}, {-h + band * 1.5f, 0.055f}, kGold);
-        s.Rect({h - band * 1.5f, -0.055f}, {h - band * 1.3f, 0.055f}, kGold);
+        constexpr float kThick = StaffForm::kBandHalf;
+        engine::Shape s;
+        s.RoundedRect({-f.tip, -0.05f}, {f.tip, 0.05f}, 0.04f, kLacquer);
+        s.RoundedRect({-f.tip, -kThick}, {-f.tip + f.band, kThick}, f.bandCorner, kGold);
+        s.RoundedRect({f.tip - f.band, -kThick}, {f.tip, kThick}, f.bandCorner, kGold);
+        s.Rect({-f.ringTo, -0.055f}, {-f.ringFrom, 0.055f}, kGold);
+        s.Rect({f.ringFrom, -0.055f}, {f.ringTo, 0.055f}, kGold);
         s.Circle({0, 0}, 0.045f, SideTint(right));
         return s;
     });
@@ -136,11 +203,12 @@
 }
 
 // The shockwave, bulging along its own +y, the way it flies.
-const engine::Sprite* WaveSprite(float width) {
+const engine::Sprite* WaveSprite(const WaveForm& f) {
     return WeaponSprite("heavy_shockwave", [=] {
-        engine::Shape s;
-        s.Arc({0, -width * 0.3f}, width * 0.55f, 0.16f, 35, 145, Color{1, 0.95f, 0.7f, 0.75f});
-        s.Arc({0, -width * 0.38f}, width * 0.5f, 0.08f, 45, 135, Color{1, 0.8f, 0.3f, 0.8f});
+        const float w = f.width;
+        engine::Shape s;
+        s.Arc({0, -w * 0.3f}, w * 0.55f, f.stroke, 35, 145, Color{1, 0.95f, 0.7f, 0.75f});
+        s.Arc({0, -w * 0.38f}, w * 0.5f, f.stroke * 0.5f, 45, 135, Color{1, 0.8f, 0.3f, 0.8f});
         return s;
     });
 }
@@ -186,7 +254,7 @@
 // The shockwave of one side's weapon: inactive, at the scene's root, hitting only the opponent's body.
 GameObject* BuildShockwave(const WeaponBuild& b, const HeavyTuning& t) {
     const WeaponTuning& frame = kWeaponTuningFile.Load();
-    const float width = std::max(t.waveWidth, 0.2f);
+    const WaveForm form(t);
     GameObject* wave = b.scene.CreateObject(b.name + " Shockwave");
     wave->SetTag(duel::tag::kWeapon);
     wave->SetLayer(WeaponLayer(b.right));
@@ -195,9 +263,9 @@
     rb->SetGravityScale(0);
     rb->SetIsBullet(true);
     rb->SetFreezeRotation(true);
-    wave->AddComponent<engine::BoxCollider2D>()->SetSize({width, 0.3f});
+    wave->AddComponent<engine::BoxCollider2D>()->SetSize({form.width, WaveForm::kHitDepth});
     auto* sr = wave->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = WaveSprite(width);
+    sr->sprite = WaveSprite(form);
     sr->sortingOrder = 13;
     wave->AddComponent<DestroyInTime>()->timeToDesactive =
         std::clamp(static_cast<int>(t.waveLifeSteps), 1, 500);
@@ -211,15 +279,13 @@
 
 GameObject* BuildLance(const WeaponBuild& b) {
     const HeavyTuning& t = kHeavyTuningFile.Load();
-    const float length = std::max(t.lanceLength, 1.0f);
-    constexpr float kButt = 0.8f;  // m behind the origin: still behind the hand at the end of a stroke
+    const LanceForm form(t);
     // The hinge sits at the resting anchor, 0.1 m behind the origin along the shaft.
-    Piece p = HeldPiece(b, Lance::kStrokeBack, true, t.lanceMass, LanceSprite(length, kButt, b.right),
-                        t.lanceDamage);
+    Piece p = HeldPiece(b, Lance::kStrokeBack, true, t.lanceMass, LanceSprite(form, b.right), t.lanceDamage);
     auto* shaft = p.object->AddComponent<engine::BoxCollider2D>();
-    shaft->SetSize({0.14f, length});
-    shaft->SetOffset({0, kButt - length * 0.5f});
-    GameObject* gem = EmptyAt(b.scene, *p.object, "ImageIsReady", {0, -(length - kButt) + 0.5f});
+    shaft->SetSize({LanceForm::kHitWidth, form.length});
+    shaft->SetOffset({0, LanceForm::kButt - form.length * 0.5f});
+    GameObject* gem = EmptyAt(b.scene, *p.object, "ImageIsReady", {0, form.gem});
     auto* gemSprite = gem->AddComponent<engine::SpriteRenderer>();
     gemSprite->sprite = GemSprite();
     gemSprite->sortingOrder = 12;
@@ -244,11 +310,9 @@
 
 GameObject* BuildBusterSword(const WeaponBuild& b) {
     const HeavyTuning& t = kHeavyTuningFile.Load();
-    const float length = std::max(t.busterLength, 0.4f);
-    const float width = std::max(t.busterWidth, 0.05f);
-    Piece p = HeldPiece(b, length * 0.4f, false, t.busterMass, BusterSprite(length, width, b.right),
-                        t.busterDamage);
-    p.object->AddComponent<engine::BoxCollider2D>()->SetSize({length, width});
+    const BusterForm form(t);
+    Piece p = HeldPiece(b, form.reach, false, t.busterMass, BusterSprite(form, b.right), t.busterDamage);
+    p.object->AddComponent<engine::BoxCollider2D>()->SetSize({form.length, form.width});
     if (auto* sword = AddBehaviour<BusterSword>(b, *p.object)) {
         SetUpHeavy(b, *sword, p, {1, 0});
         SetUpArm(b, *sword);
@@ -261,10 +325,9 @@
 
 GameObject* BuildGayNhuY(const WeaponBuild& b) {
     const HeavyTuning& t = kHeavyTuningFile.Load();
-    const float length = std::max(t.staffLength, 0.4f);
-    // Held a third of the way along, the long end forward.
-    Piece p = HeldPiece(b, length * 0.2f, false, t.staffMass, StaffSprite(length, b.right), t.staffDamage);
-    p.object->AddComponent<engine::BoxCollider2D>()->SetSize({length, 0.13f});
+    const StaffForm form(t);
+    Piece p = HeldPiece(b, form.reach, false, t.staffMass, StaffSprite(form, b.right), t.staffDamage);
+    p.object->AddComponent<engine::BoxCollider2D>()->SetSize({form.length, 2 * StaffForm::kBandHalf});
     if (auto* staff = AddBehaviour<GayNhuY>(b, *p.object)) {
         SetUpHeavy(b, *staff, p, {1, 0});
         SetUpArm(b, *staff);
